The recount tests read the stored claimed totals of a band slot straight from record offsets. Each check therefore picks its own integer width, although the contest-list record already has a common reader for a slot's totals. A wrong width in one check would mix neighbouring slots or cut a number, and the failure would look like a recount bug. Have these tests read a slot's claimed totals as named values, from the contest-list record and from the extra record alike. Every value checked today must stay checked with the same expectation.

The checks on stored totals currently work at the level of record bytes. In the per-band test, the contest-list record is fetched, two `crec::SlotOffsets` are taken for slots 1 and 2, a raw pointer `p` is set up, and each expectation combines an accessor with an offset. The contest-wide test does the same on the extra record with `xrec::QsosAt`, `xrec::MultsAt` and their relatives. The full-recount tests repeat the pattern inline, with `crec::SlotAt(1)` or `crec::SlotAt(2)` spelled out in each check.

The awkward part is the width. In the contest-list record, the QSO count, the multiplier count and the captions are int16, while the points are int32. In the extra record the counts are int32 and only the captions are int16. So the same quantity needs `GetInt16` in one test and `GetInt32` in the next, and nothing but the author's care connects the accessor to the offset. Both accessors take a plain byte pointer and a `size_t`, so the compiler accepts either.

An example shows what a slip would cost. In the per-band test, slot 1 holds 4 QSOs and slot 2 holds 1, and the header places these counts at bytes 196 and 198. With `GetInt16` the first check reads 4, which is right. With `GetInt32` at the same offset it would read 4 plus 1 times 65536, which is 65540, because the neighbouring slot's count lands in the upper half. Nothing in the present lines makes this mistake, but the failure would point at the recount rather than at the test.

The contest records header already has the answer for one of the two records. `crec::TotalsAt` takes the record's bytes and a slot, and returns a `crec::SlotTotals` with `qsos`, `mults`, `points`, `caption1` and `caption2`, all as int32. Its comment says that every reader of the record's totals should read them there, so that they agree with each other. The tests are such readers, and they bypass it.

I therefore add a small fixture function, `ListTotals`, which fetches the stored contest-list record and passes it to `crec::TotalsAt`. `StoredList` returns the record by value, and that temporary lives until the end of the return expression. The result is a struct of plain integers, so nothing refers to the record's bytes afterwards.

The extra record has no counterpart in the header, and I do not want to change the header for the sake of tests. So the fixture gets `ExtraTotals`, which fills the same `crec::SlotTotals` from the `xrec` offsets. I assign the fields by name instead of using a positional initializer. Five integers in a row are easy to swap, and the named form shows each width beside the field it belongs to. The third caption of the extra record is left out, because `crec::SlotTotals` has no place for it and none of the converted checks reads it.

I considered a single function that looks at the totals-place byte and chooses the record itself. That would be shorter to call, but it would weaken what the tests say. The contest-wide test exists to show that the totals go into the extra record, and the per-band test also checks that the extra record stays as it was. With two separately named functions, each expectation still states which record it speaks about.

Where a test already holds the record, I use `crec::TotalsAt` on it directly. The test that stores the points and totals of the rules fetches `list` before its checks and passes it to `RecountScore` afterwards, so reading the table again would gain nothing. The same goes for `claimed` in the test of the unreadable log, which must be the very record that was read at that moment.

The expectations themselves do not move. In the per-band test, `b.qsos` is still compared with 4, `c.qsos` with 1, `b.mults` with 4 and `b.points` with 30. For the contest-wide totals, slot 1 of the extra record must still give 3 QSOs and 5 multipliers, and slot 2 must give 3 QSOs, 0 multipliers and 5 points. The captions stay at 2 and 3 there. Under the present lines and under the new ones, the same bytes reach the same comparisons, because `crec::TotalsAt` goes through `crec::SlotAt` with the widths used today.

Widening deserves a second look, since the int16 fields now arrive as int32. The conversion keeps the value, including the sign, so a count of 1000 after the recount with room on the disk still compares equal to 1000. A negative number from an overflowed int16 would stay negative and still fail the check. Comparing `slotB.points` with `c.BandPoints['b']` is a comparison of two int32 values, as before.

On the full disk, the two checks for zero points and zero QSOs now share one read of the record instead of fetching it twice. Both happen after the child has ended, and nothing between them writes, so one snapshot is as good as two. The last check of that test has to fetch again, because the second `FullRecount` has changed the record in the meantime. For that reason it calls `ListTotals` anew instead of reusing the earlier value.

No new test case is needed, because the existing expectations exercise both functions with distinct numbers. An exchanged field in `ExtraTotals` would show up in the contest-wide test: slot 1 expects 3, 5, 2 and 3 for QSOs, multipliers and the two captions, and slot 2 expects 3, 0 and 5 for QSOs, multipliers and points. No include changes either, since the `crec` and `xrec` names are already in use in these tests.

@@ -79,6 +79,20 @@
     extraTable_->GetExtraRecord(extra);
     return extra;
   }
+  // The claimed totals of one band slot in the stored contest-list record.
+  crec::SlotTotals ListTotals(int slot) { return crec::TotalsAt(StoredList().data(), slot); }
+  // The same from the stored extra record, whose fields have other widths.
+  crec::SlotTotals ExtraTotals(int slot) {
+    const TContestExtraRecord extra = StoredExtra();
+    const uint8_t* x = extra.data();
+    crec::SlotTotals totals;
+    totals.qsos = rec::GetInt32(x, xrec::QsosAt(slot));
+    totals.mults = rec::GetInt32(x, xrec::MultsAt(slot));
+    totals.points = rec::GetInt32(x, xrec::PointsAt(slot));
+    totals.caption1 = rec::GetInt16(x, xrec::Caption1At(slot));
+    totals.caption2 = rec::GetInt16(x, xrec::Caption2At(slot));
+    return totals;
+  }
   // The stored QSOs whose points differ from what the rules give them.
   int WrongPoints() {
     const TContestRecord list = StoredList();
@@ -116,21 +130,19 @@
   points_['c'] = 7;
   int steps = 0;
   ASSERT_TRUE(Neuberechnung(*c_, *listTable_, *extraTable_, *log_, points_, [&](int32_t) { ++steps; }));
-  const TContestRecord list = StoredList();
-  const crec::SlotOffsets b = crec::SlotAt(1), c = crec::SlotAt(2);
-  const uint8_t* p = list.data();
-  EXPECT_EQ(rec::GetInt16(p, b.qsos), 4);
-  EXPECT_EQ(rec::GetInt16(p, c.qsos), 1);
-  EXPECT_EQ(rec::GetInt16(p, b.mults), 4);  // A01; DL, F; DQ0E
-  EXPECT_EQ(rec::GetInt16(p, c.mults), 2);  // B02; DL
-  EXPECT_EQ(rec::GetInt32(p, b.points), 30);
-  EXPECT_EQ(rec::GetInt32(p, c.points), 7);
-  EXPECT_EQ(rec::GetInt16(p, b.caption1), 1);  // "DOK"
-  EXPECT_EQ(rec::GetInt16(p, b.caption2), 2);  // "DXCC"
-  EXPECT_EQ(rec::GetInt16(p, c.caption2), 1);
-  EXPECT_EQ(rec::GetInt16(p, crec::SlotAt(3).qsos), 0);
+  const crec::SlotTotals b = ListTotals(1), c = ListTotals(2);
+  EXPECT_EQ(b.qsos, 4);
+  EXPECT_EQ(c.qsos, 1);
+  EXPECT_EQ(b.mults, 4);  // A01; DL, F; DQ0E
+  EXPECT_EQ(c.mults, 2);  // B02; DL
+  EXPECT_EQ(b.points, 30);
+  EXPECT_EQ(c.points, 7);
+  EXPECT_EQ(b.caption1, 1);  // "DOK"
+  EXPECT_EQ(b.caption2, 2);  // "DXCC"
+  EXPECT_EQ(c.caption2, 1);
+  EXPECT_EQ(ListTotals(3).qsos, 0);
   // The extra record stays as it was.
-  EXPECT_EQ(rec::GetInt32(StoredExtra().data(), xrec::QsosAt(1)), 0);
+  EXPECT_EQ(ExtraTotals(1).qsos, 0);
 }
 
 TEST_F(RecountTest, ContestWideTotalsGoIntoTheExtraRecord) {
@@ -147,16 +159,15 @@
   points_['b'] = 5;
   std::array<TSlotTotals, 100> totals;
   ASSERT_TRUE(Neuberechnung(*c_, *listTable_, *extraTable_, *log_, points_, {}, &totals));
-  const TContestExtraRecord extra = StoredExtra();
-  const uint8_t* x = extra.data();
-  EXPECT_EQ(rec::GetInt32(x, xrec::QsosAt(1)), 3);  // slot 1 is 40 m
-  EXPECT_EQ(rec::GetInt32(x, xrec::QsosAt(2)), 3);
-  EXPECT_EQ(rec::GetInt32(x, xrec::PointsAt(2)), 5);
+  const crec::SlotTotals slot1 = ExtraTotals(1), slot2 = ExtraTotals(2);
+  EXPECT_EQ(slot1.qsos, 3);  // slot 1 is 40 m
+  EXPECT_EQ(slot2.qsos, 3);
+  EXPECT_EQ(slot2.points, 5);
   // A01, B02; DL, F, OK; all in slot 1.
-  EXPECT_EQ(rec::GetInt32(x, xrec::MultsAt(1)), 5);
-  EXPECT_EQ(rec::GetInt32(x, xrec::MultsAt(2)), 0);
-  EXPECT_EQ(rec::GetInt16(x, xrec::Caption1At(1)), 2);
-  EXPECT_EQ(rec::GetInt16(x, xrec::Caption2At(1)), 3);
+  EXPECT_EQ(slot1.mults, 5);
+  EXPECT_EQ(slot2.mults, 0);
+  EXPECT_EQ(slot1.caption1, 2);
+  EXPECT_EQ(slot1.caption2, 3);
   EXPECT_EQ(totals[0].Mults, 5);
   EXPECT_EQ(c_->MultiplierMode, 1);  // the caller's description is left as it was
 }
@@ -299,10 +310,11 @@
   EXPECT_EQ(MergedMultiplierList(lists).size(), 3u);
   EXPECT_GT(c.BandPoints['b'], 0);
   list = StoredList();
-  EXPECT_EQ(rec::GetInt32(list.data(), crec::SlotAt(1).points), c.BandPoints['b']);
-  EXPECT_EQ(rec::GetInt32(list.data(), crec::SlotAt(2).points), c.BandPoints['c']);
-  EXPECT_EQ(rec::GetInt16(list.data(), crec::SlotAt(1).qsos), 3);
-  EXPECT_EQ(rec::GetInt16(list.data(), crec::SlotAt(1).mults), 3);
+  const crec::SlotTotals slotB = crec::TotalsAt(list.data(), 1), slotC = crec::TotalsAt(list.data(), 2);
+  EXPECT_EQ(slotB.points, c.BandPoints['b']);
+  EXPECT_EQ(slotC.points, c.BandPoints['c']);
+  EXPECT_EQ(slotB.qsos, 3);
+  EXPECT_EQ(slotB.mults, 3);
   EXPECT_EQ(totals[1].Mults, 2);
   // The window's own full recount of the stored log finds the same.
   TScoreCounters again;
@@ -340,8 +352,9 @@
   }
   EXPECT_EQ(child.Exit(), 0);
   EXPECT_EQ(WrongPoints(), 2000);
-  EXPECT_EQ(rec::GetInt32(StoredList().data(), crec::SlotAt(1).points), 0);
-  EXPECT_EQ(rec::GetInt16(StoredList().data(), crec::SlotAt(1).qsos), 0);
+  const crec::SlotTotals kept = ListTotals(1);
+  EXPECT_EQ(kept.points, 0);
+  EXPECT_EQ(kept.qsos, 0);
   // With room on the disk both go in.
   TQsoPointsEnv env;
   env.ContestNumber = kLog;
@@ -349,7 +362,7 @@
   TScoreCounters c;
   ASSERT_TRUE(FullRecount(*c_, *listTable_, *extraTable_, *log_, env, 'b', lists, c));
   EXPECT_EQ(WrongPoints(), 0);
-  EXPECT_EQ(rec::GetInt16(StoredList().data(), crec::SlotAt(1).qsos), 1000);
+  EXPECT_EQ(ListTotals(1).qsos, 1000);
 }
 
 TEST_F(RecountTest, ALogThatCannotBeReadKeepsItsStoredTotals) {
@@ -363,7 +376,7 @@
   TScoreCounters c;
   ASSERT_TRUE(FullRecount(*c_, *listTable_, *extraTable_, *log_, env, 'b', lists, c));
   const TContestRecord claimed = StoredList();
-  ASSERT_EQ(rec::GetInt16(claimed.data(), crec::SlotAt(1).qsos), 4);
+  ASSERT_EQ(crec::TotalsAt(claimed.data(), 1).qsos, 4);
 
   // A log file of no bytes is damaged: its handle opens nothing.
   { std::ofstream(NativeFileName(dir_.File("ZQLK0078.DAT")), std::ios::binary); }
